When the collator reads even one sequence of more than two characters as a unit, the primary weight table is declared not valid, even if that sequence has exactly the weights its characters already have in the table. The list order then loses its fast path for no reason. A sequence longer than 16 UTF-16 units is skipped unseen, so the table can be called valid without being right. The table should stay available when it already orders a longer sequence of the archive's characters as the collator does, and be refused when it does not, whatever the sequence's length.

The loop over `contrazioni` treats every sequence that starts with a character of the archive in the same way: `seguibili = n == 2`. A pair gets its own weights if its second character is also in the set. Anything longer sets `seguibili` to false, the loop ends, and the function returns a table whose `validi` is still false. The comment there admits as much, saying that anything longer is more than the table follows.

That is stricter than it needs to be. The table carries only primary weights, while a collator may read a sequence as one for a difference that is only secondary or tertiary. In that case the primary weights of the sequence are those of its characters one after another, and that is what the table gives without knowing about the sequence at all. Refusing the table there gains no correctness, and `OrdineAlfabetico.cpp`, which fills its own table from `calcolaPesiPrimari`, probably has to use the full ICU keys for every text.

A second weakness sits in the same lines. The buffer `s` holds 16 units, and `uset_getItem` reports `U_BUFFER_OVERFLOW_ERROR` for a longer string. The condition `U_FAILURE(errore) || n <= 0` then takes the `continue` that is meant for ranges of single characters. So a sequence of three units refuses the table, while one of 17 units is ignored and the table may still be called valid. If I start judging longer sequences by their weights, I have to read them whole first.

My rule is therefore to compare. For a longer sequence I take the primary weights from the collator through `primariDi`, and I work out what the table gives for the same text from its pairs and single characters. If the two vectors are equal, the sequence needs no entry. If they differ, the table is not valid, as today. A new helper, `comeLaTabella`, does the second reading, and `sequenzaDi` fetches a sequence at its full length by calling `uset_getItem` again when the first call overflows.

The obvious alternative is to store longer sequences as the pairs are stored. That does not fit `PesiPrimari`: `coppie` is keyed by a `uint16_t` made of two bytes, so a third character has no room. It would change the header, the reader of the table and probably what `genera_pesi.cpp` writes out. Comparing needs none of that, and a sequence that really has weights of its own is still refused honestly.

The comparison cannot happen inside the loop. A longer sequence may contain a pair that the set yields later: for "abc", the pair "bc" would probably come after it. Judged too early, the table would seem to read "b" and "c" separately although the finished table reads them together. So the loop only collects longer sequences in `lunghe`, and I check them after it, once every pair is in `pesi` and every mark is in `iniziaCoppia`.

Equality of the sequence alone is not quite enough either, because of what may follow it. Suppose "abc" is read as one and "cd" is a pair. In the text "abcd" the collator takes "abc" and then "d", while the table would take "a", "b" and then "cd". The weights of "abc" may match perfectly and the text still come out wrong. For that reason `comeLaTabella` returns false when the last character is left on its own and is marked in `iniziaCoppia`. This can refuse a table that would have been fine, but it never accepts one on a reading that the next character could change.

Take a collator tailored with the rule `&etc <<< eTc`. The sequence "eTc" has three units and differs from "etc" only at the tertiary level, so its primary weights are those of e, t and c. Under the present lines `n` is 3, `seguibili` becomes false and the table is refused. Under the new lines "eTc" goes into `lunghe`, the collator gives three weights, the table reading gives the same three, and the function goes on to build the ranks. This assumes that none of those characters begins a pair in a way that alters the reading.

Now take `&ch << chh`. The sequence "chh" has the primary weights of c and h, two of them, while the table reads c, h and h, three of them. The present lines refuse the table because `n` is 3, and the new lines refuse it because the vectors differ. The outcome is the same, but the reason is now the one that matters. A sequence of 17 archive characters goes through the same comparison instead of being skipped on overflow, so it can now cause a refusal where it was ignored before.

Sequences with a character outside Windows-1252 need care. For a pair I keep the present treatment: the first character is marked in `iniziaCoppia` and no weights are stored. For a longer sequence `comeLaTabella` returns false as soon as `cp1252::codifica` fails, so the table is refused, which is what `n == 2` does for such sequences of up to 16 units today. Accepting them would depend on how the reader treats a text whose third character is outside the set, and that is not something to settle here.

One detail changes with the marks. At present `iniziaCoppia[primo]` is set before the length is known to matter, so a longer sequence also marks its first character. The header defines the mark as the character beginning a pair read as one, so I set it for pairs alone. An accepted longer sequence needs no mark, because the table reads it correctly without one, and a needless mark would make the check on the last character stricter than it has to be.

For a collator that has only pairs, the work is the same as before: the same marks, the same calls to `primariDi` for pairs, and an empty `lunghe`. I expect the Italian collator of `apriCollatoreIcu` to be in that position, though this depends on the ICU data and still has to be checked. The extra cost for other collators is one iteration and one short reading per longer sequence, paid when the table is computed. The linear search among the pairs is acceptable because the header speaks of only a few.

Tests can open collators with `ucol_openRules` and look at `validi`. I would pin down that `&etc <<< eTc` gives a valid table with no entry for "eTc" in `coppie`, and that `&ch << chh` does not give a valid one. A further case should have a matching longer sequence whose last character begins a pair, and expect a refusal. One with a sequence of more than 16 units and weights of its own should expect a refusal too. Finally, the Italian collator should keep its pair of l and the middle dot.

@@ -36,6 +36,12 @@
     struct ChiudiElementi {
         void operator()(UCollationElements* e) const { ucol_closeElements(e); }
     };
+
+    /**
+     * The texts the table has weights for, each with its primary weights: the 256
+     * characters in the order of their bytes, then the pairs.
+     */
+    using PesiDeiTesti = std::vector<std::pair<std::u16string, std::vector<uint32_t>>>;
 
     /** The primary weights of @p testo, each from its 32-bit parts as the iterator gives them. */
     bool primariDi(
@@ -58,6 +64,57 @@
         }
         return U_SUCCESS(errore);
     }
+
+    /**
+     * The sequence at @p indice of @p insieme, whole whatever its length; empty for a range
+     * of single characters.
+     */
+    std::u16string sequenzaDi(const USet* insieme, int32_t indice)
+    {
+        UChar32 da = 0;
+        UChar32 a = 0;
+        UErrorCode errore = U_ZERO_ERROR;
+        std::u16string s(16, u'\0');
+        int32_t n = uset_getItem(
+            insieme, indice, &da, &a, s.data(), static_cast<int32_t>(s.size()), &errore);
+        if (errore == U_BUFFER_OVERFLOW_ERROR) { // n is the length it needs
+            errore = U_ZERO_ERROR;
+            s.resize(static_cast<size_t>(n));
+            n = uset_getItem(insieme, indice, &da, &a, s.data(), n, &errore);
+        }
+        s.resize(U_SUCCESS(errore) && n > 0 ? static_cast<size_t>(n) : 0);
+        return s;
+    }
+
+    /**
+     * True when the table, reading @p testo by its pairs and single characters, gives the
+     * weights @p primari, and would whatever text came next.
+     */
+    bool comeLaTabella(const std::u16string& testo, const std::vector<uint32_t>& primari,
+        const PesiDeiTesti& pesi, const std::array<bool, 256>& iniziaCoppia)
+    {
+        std::vector<uint32_t> letti;
+        for (size_t i = 0; i < testo.size();) {
+            unsigned char b = 0;
+            if (!cp1252::codifica(QChar(testo[i]), b))
+                return false;
+            const std::vector<uint32_t>* w = &pesi[b].second;
+            size_t presi = 1;
+            if (iniziaCoppia[b]) {
+                if (i + 1 == testo.size())
+                    return false; // the table could read it with the next character
+                const auto coppia = std::find_if(pesi.begin() + 256, pesi.end(),
+                    [&testo, i](const auto& v) { return testo.compare(i, 2, v.first) == 0; });
+                if (coppia != pesi.end()) {
+                    w = &coppia->second;
+                    presi = 2;
+                }
+            }
+            letti.insert(letti.end(), w->begin(), w->end());
+            i += presi;
+        }
+        return letti == primari;
+    }
 }
 
 PesiPrimari calcolaPesiPrimari(UCollator* u)
@@ -69,7 +126,7 @@
         u == nullptr ? nullptr : ucol_openElements(u, nullptr, 0, &aperto));
     if (!it || U_FAILURE(aperto))
         return t;
-    std::vector<std::pair<std::u16string, std::vector<uint32_t>>> pesi;
+    PesiDeiTesti pesi;
     std::vector<uint32_t> p;
     for (int b = 0; b < 256; ++b) {
         const std::u16string c(1, cp1252::decodifica(static_cast<unsigned char>(b)).unicode());
@@ -82,30 +139,35 @@
     USet* contrazioni = uset_openEmpty();
     ucol_getContractionsAndExpansions(u, contrazioni, nullptr, true, &errore);
     bool seguibili = U_SUCCESS(errore);
+    std::vector<std::u16string> lunghe; // longer than a pair, for when all pairs are known
     for (int32_t i = 0; seguibili && i < uset_getItemCount(contrazioni); ++i) {
-        UChar32 da = 0;
-        UChar32 a = 0;
-        std::array<UChar, 16> s {};
-        errore = U_ZERO_ERROR;
-        const int32_t n = uset_getItem(
-            contrazioni, i, &da, &a, s.data(), static_cast<int32_t>(s.size()), &errore);
+        const std::u16string s = sequenzaDi(contrazioni, i);
         unsigned char primo = 0;
         unsigned char secondo = 0;
-        if (U_FAILURE(errore) || n <= 0 || !cp1252::codifica(QChar(s[0]), primo))
+        if (s.empty() || !cp1252::codifica(QChar(s[0]), primo))
             continue; // a range of single characters, or none of these first
         // A pair of these characters gets its own weights; a text with a pair whose
         // second character is not one of these goes without the table; anything
-        // longer is more than the table follows.
-        seguibili = n == 2;
+        // longer has no place in the table, which must read it right without.
+        if (s.size() > 2) {
+            lunghe.push_back(s);
+            continue;
+        }
         t.iniziaCoppia[primo] = true;
-        if (seguibili && cp1252::codifica(QChar(s[1]), secondo)) {
-            seguibili = primariDi(it.get(), std::u16string(s.data(), 2), p);
-            pesi.emplace_back(std::u16string(s.data(), 2), p);
+        if (cp1252::codifica(QChar(s[1]), secondo)) {
+            seguibili = primariDi(it.get(), s, p);
+            pesi.emplace_back(s, p);
         }
     }
     uset_close(contrazioni);
     if (!seguibili)
         return t;
+    // A longer sequence may differ from its characters in accents or case alone: then its
+    // primary weights are those the table gives already.
+    for (const std::u16string& s : lunghe) {
+        if (!primariDi(it.get(), s, p) || !comeLaTabella(s, p, pesi, t.iniziaCoppia))
+            return t;
+    }
     std::vector<uint32_t> tutti;
     for (const auto& [testo, primari] : pesi)
         tutti.insert(tutti.end(), primari.begin(), primari.end());
